The companion programs' About box is laid out in pixels that assume 96 dots an inch, but its fonts are sized in points. When the desktop uses a higher text resolution, the letters grow and the box does not: the title runs into the version line and the small-print warning can outgrow its space. The whole box, with its texts, links, icon and OK button, should open in proportion to the resolution its text is drawn at, so that it stays readable. At 96 dots an inch or less it must open with the same pixel geometry as today.

The box is designed in twips, and px turns each twip value into pixels by dividing by kTwipsPerPixel, which is 15. That divisor is only right at 96 dots an inch, because a twip is 1/1440 of an inch. As px is constexpr and the divisor is a constant, the window, the icon and the button have the same pixel geometry, and the texts the same pixel positions, on every screen.

The fonts do not follow that rule. The title is set with setPointSizeF(14.25) and the warning with setPointSizeF(6.75), and Qt converts a point size to pixels with the logical vertical resolution of the widget. The other labels take the application font, which is probably sized in points as well. So the text scales with the desktop's setting while the space made for it stays fixed, and this mismatch is the whole cause.

Take 144 dots an inch as an example. The title's 14.25 points become 28.5 pixels, against 19 pixels at 96. Under the present lines the title starts at px(285), which is 19, and the version line starts at px(600), which is 40. That leaves 21 pixels for letters of a nominal 28.5 pixels, so the two lines collide. The box itself stays 386 by 291 pixels.

The warning suffers in the same way. Its font grows from 9 to 13.5 pixels, but its label stays 274 by 59 pixels. Larger letters wrap into more lines, each of them taller, so the text can need more than 59 pixels. A QLabel with a fixed geometry does not grow by itself, and the end of the text would be cut off.

The remedy that fits the cause is to convert twips with the same resolution the fonts use. I want a small converter built from the dialog, holding max(96, logicalDpiY()), whose px returns twips * dpi / 1440. Every designed number stays in twips, and only the conversion learns about the screen. At 144 the title then starts at 28 and the version line at 60, which leaves 32 pixels between them. The box becomes 579 by 436 and the warning's label 411 by 88.

The result at 96 has to be identical, not merely close. There twips * 96 / 1440 is the same fraction as twips / 15, and both forms truncate, so every value comes out as before, including those that are not multiples of 15. The rounding must happen once, after the multiplication. Scaling pixels that are already rounded would lose the fraction twice. The products stay small, since the largest twip value is 5790, so int is wide enough.

I use the vertical resolution for both axes. Qt sizes point fonts by logicalDpiY, and the width of the letters follows from that same size, so a separate horizontal factor would tie the widths to a number the text does not use. One factor also keeps the icon's area square.

The lower bound of 96 is deliberate. Some platforms report 72 as their logical resolution, and following that number would shrink the box to three quarters of its size, while the application font there is probably chosen with larger point sizes to compensate. Nothing is wrong with such a box today as far as this cause goes, so it should keep its present geometry. The problem exists only above 96, and only there should anything change.

I considered a Qt layout instead of fixed positions. It would adapt to any text, but it would also move rows at 96 dots an inch, because the design places some lines closer together than a layout's default spacing would. Giving the fonts pixel sizes would be shorter still, but it would freeze the text at the small size and override the user's choice of larger text. Scaling the design keeps both the design and that choice.

The converter has to be passed to the three helpers textAt, link and makeNotice, since each of them places a label. I prefer a parameter to a global factor, because the resolution belongs to one dialog on one screen. kWidth, kHeight, kTextLeft and kLinkLeft turn from pixel values into twip values, so each use of them must go through the converter. A forgotten one would be off by a factor of 15 at 96, which is easy to notice.

The two kinds of notice keep their meanings. The fixed one is still 3390 by 435 twips, which is 226 by 29 pixels at 96 and 339 by 43 at 144. The other one is 3375 twips wide and asks heightForWidth for its height, and it must be asked with the converted width. At 144 that width is 337 pixels, so the larger letters wrap at about the same words as before and the notice stays clear of the row below it.

The icon needs a second change. Its label is placed in the constructor, but load scales the picture to a literal 32 by 32. If only the label grew, a small picture would sit in a larger area and look misplaced. Taking the target size from m_icon keeps the two together: 32 by 32 at 96 and 48 by 48 at 144. The icon files are meant to be 32 pixels in size, so the larger picture is enlarged smoothly and will be a little soft, which I accept.

Centring needs no work of its own. The move uses rect() after setFixedSize, so it already takes whatever size the box has. The factor is read once, while the box is being built, which suits a fixed-size dialog. Where the platform scales whole windows and leaves the logical resolution at 96, the factor is 1 and nothing is scaled twice.

Tests should pin down both sides. At 96 the size is 386 by 291, the icon's pixmap is at most 32 by 32, and cmdOK sits at (295, 261) with a size of 84 by 23. With QT_FONT_DPI set to 144 before the application object exists, the size should be 579 by 436, the version line's top should be 60, and cmdOK should be at (442, 391) and 126 by 34, inside the box. The accessors icon, titleLine, versionLine, ownershipNotice and links keep their signatures, so such a test can reach the labels as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds a companion program's About box from one identity record chosen by program: caption,
  * title, icon name, and whether the ownership notice keeps its designed size. Every position and
- * size is written in twips and converted by px. The constructor creates all widgets, centres the
- * box on the primary screen and then calls load. The version line starts as "Version 4.0", and
- * load replaces it, sets the icon and gives the links their cursor.
+ * size is written in twips and converted by a TwipScale, which follows the resolution the box's
+ * fonts are drawn at, so the box grows with its text. The constructor creates all widgets, centres
+ * the box on the primary screen and then calls load. The version line starts as "Version 4.0",
+ * and load replaces it, sets the icon and gives the links their cursor.
  */
 #include "core/frmAboutCompanion.h"
 
@@ -15,20 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // The box as designed, in twips (15 to a pixel at 96 dots an inch).
-constexpr int kTwipsPerPixel = 15;
-// Integer division, so a value that is not a multiple of 15 rounds down; 5790 twips gives 386
-// pixels and 4365 gives 291.
-constexpr int px(int twips) {
-    return twips / kTwipsPerPixel;
-}
-constexpr int kWidth = px(5790);
-constexpr int kHeight = px(4365);
-constexpr int kTextLeft = px(975);
-constexpr int kLinkLeft = px(1155);
+constexpr int kTwipsPerInch = 1440;
+constexpr int kDesignDpi = 96;
+constexpr int kWidth = 5790;
+constexpr int kHeight = 4365;
+constexpr int kTextLeft = 975;
+constexpr int kLinkLeft = 1155;
+
+// Converts the design to pixels. Qt sizes point fonts by the logical vertical resolution, so that
+// one resolution serves both axes; below 96 dots an inch the box keeps its size at 96.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget* box) : m_dpi(std::max(kDesignDpi, box->logicalDpiY())) {}
+
+    // Rounds down, once, after the multiplication: 5790 twips gives 386 pixels at 96 dots an
+    // inch and 579 at 144; 4365 gives 291 and 436.
+    int px(int twips) const { return twips * m_dpi / kTwipsPerInch; }
+    QPoint at(int left, int top) const { return QPoint(px(left), px(top)); }
+    QRect area(int left, int top, int width, int height) const {
+        return QRect(px(left), px(top), px(width), px(height));
+    }
+
+private:
+    int m_dpi;
+};
 
 struct Identity {
     const char* caption;
@@ -52,38 +68,40 @@
 }
 
 // A label sized to its text, its top left corner at (left, top) twips.
-QLabel* textAt(QWidget* parent, const QString& text, int left, int top) {
+QLabel* textAt(QWidget* parent, const TwipScale& scale, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
-    label->move(px(left), px(top));
+    label->move(scale.at(left, top));
     label->adjustSize();
     return label;
 }
 
 // Replaces the colour set by the AboutLink constructor with a brighter blue, then puts the label
-// in the common link column (1155 twips, 77 pixels) and sizes it to its text.
-AboutLink* link(QWidget* parent, const char* name, const QString& text, const QString& url, int top) {
+// in the common link column (1155 twips) and sizes it to its text.
+AboutLink* link(QWidget* parent, const TwipScale& scale, const char* name, const QString& text,
+                const QString& url, int top) {
     auto* label = new AboutLink(text, url, parent);
     label->setObjectName(QLatin1String(name));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
     label->setPalette(pal);
-    label->move(kLinkLeft, px(top));
+    label->move(scale.at(kLinkLeft, top));
     label->adjustSize();
     return label;
 }
 
-QLabel* makeNotice(QWidget* parent, bool fixedSize) {
+QLabel* makeNotice(QWidget* parent, const TwipScale& scale, bool fixedSize) {
     auto* notice = new QLabel(
         QStringLiteral("Copyright \u00a9 1998-2026 Velmora Software. All rights reserved."), parent);
     notice->setObjectName(QStringLiteral("lblNotice"));
     notice->setWordWrap(true);
-    // Fixed notice: 226 by 29 pixels at (65, 69). Otherwise the notice is 225 pixels wide and as
-    // tall as the wrapped text needs at that width.
+    // Fixed notice: 226 by 29 pixels at (65, 69) at 96 dots an inch. Otherwise the notice is 3375
+    // twips wide and as tall as the wrapped text needs at that width.
     if (fixedSize) {
-        notice->setGeometry(kTextLeft, px(1035), px(3390), px(435));
+        notice->setGeometry(scale.area(kTextLeft, 1035, 3390, 435));
     } else {
-        notice->move(kTextLeft, px(1035));
-        notice->resize(px(3375), notice->heightForWidth(px(3375)));
+        const int width = scale.px(3375);
+        notice->move(scale.at(kTextLeft, 1035));
+        notice->resize(width, notice->heightForWidth(width));
     }
     return notice;
 }
@@ -97,12 +115,13 @@
     setWindowTitle(QLatin1String(identity.caption));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(kWidth, kHeight);
+    const TwipScale scale(this);
+    setFixedSize(scale.px(kWidth), scale.px(kHeight));
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("imgIcon"));
-    // A 32-pixel square (480 twips), the same size load scales the icon to.
-    m_icon->setGeometry(px(315), px(315), px(480), px(480));
+    // A square of 480 twips, 32 pixels at 96 dots an inch; load scales the icon to this label.
+    m_icon->setGeometry(scale.area(315, 315, 480, 480));
 
     m_title = new QLabel(QLatin1String(identity.title), this);
     QFont titleFont(QStringLiteral("Times New Roman"));
@@ -110,25 +129,26 @@
     titleFont.setPointSizeF(14.25);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->move(kTextLeft, px(285));
+    m_title->move(scale.at(kTextLeft, 285));
     m_title->adjustSize();
-    m_version = textAt(this, QStringLiteral("Version 4.0"), 990, 600);
+    m_version = textAt(this, scale, QStringLiteral("Version 4.0"), 990, 600);
     m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_notice = makeNotice(this, identity.fixedNotice);
+    m_notice = makeNotice(this, scale, identity.fixedNotice);
 
-    textAt(this, QStringLiteral("Home Page:"), 975, 1590);
-    m_links.push_back(link(this, "lblLink", aboutlinks::HomePage(), aboutlinks::HomePage(), 1815));
-    textAt(this, QStringLiteral("Email:"), 975, 2175);
-    m_links.push_back(link(this, "lblSuggestions", aboutlinks::SuggestionsAddress(),
+    textAt(this, scale, QStringLiteral("Home Page:"), kTextLeft, 1590);
+    m_links.push_back(
+        link(this, scale, "lblLink", aboutlinks::HomePage(), aboutlinks::HomePage(), 1815));
+    textAt(this, scale, QStringLiteral("Email:"), kTextLeft, 2175);
+    m_links.push_back(link(this, scale, "lblSuggestions", aboutlinks::SuggestionsAddress(),
                            QStringLiteral("mailto:") + aboutlinks::SuggestionsAddress(), 2370));
-    m_links.push_back(link(this, "lblSupport", aboutlinks::SupportAddress(),
+    m_links.push_back(link(this, scale, "lblSupport", aboutlinks::SupportAddress(),
                            QStringLiteral("mailto:") + aboutlinks::SupportAddress(), 2595));
 
     auto* legal = new QLabel(QStringLiteral("Warning: this program is protected by copyright law. Copying or "
                                             "passing on this program or any part of it without the maker's "
                                             "leave is not allowed."),
                              this);
-    legal->setGeometry(kTextLeft, px(3075), px(4110), px(885));
+    legal->setGeometry(scale.area(kTextLeft, 3075, 4110, 885));
     legal->setWordWrap(true);
     legal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small(QStringLiteral("Small Fonts"));
@@ -139,8 +159,8 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    // OK sits at (295, 261) and is 84 by 23, inside the 386 by 291 box.
-    ok->setGeometry(px(4425), px(3915), px(1260), px(345));
+    // At 96 dots an inch OK sits at (295, 261) and is 84 by 23, inside the 386 by 291 box.
+    ok->setGeometry(scale.area(4425, 3915, 1260, 345));
     // OK is also the cancel button: Escape, like Enter, closes the box.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -156,7 +176,11 @@
     // Three steps handed to the runner in this order: the icon, the version line and the link
     // cursor.
     modMain::StepRunner().run({
-        [&] { m_icon->setPixmap(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)); },
+        [&] {
+            // The label already has the size that suits the box's resolution.
+            m_icon->setPixmap(
+                picture.scaled(m_icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        },
         [&] {
             m_version->setText(QStringLiteral("Version ") +
                                aboutlinks::VersionText(version.major, version.minor, version.revision));
